The guard goes for a steak only at the spot where the steak lay when it was chosen. If the steak rolls or is knocked away during the walk, the guard stops at the empty spot and stays there. If it is moved during the meal, the guard keeps eating from afar. A nearest steak that is not lying loose also hides a loose one farther off. The guard should keep after its steak while it can reach it, eat only close to it, sit down when it cannot get to it, and choose among loose steaks.

The steak logic treats a steak as something that never moves once it is chosen. The Wait step picks a target and sends the agent to the target's position at that moment. After that, the WalkToEat step only measures the straight distance from the guard to the steak's current position. It does not give the agent a new goal until that distance is already below kEatDistance, which is 1.0 m.

A steak is a physics object, so it probably can still be rolling when it is chosen, and it can be knocked along later. Suppose the guard starts at (0, 0, 0), the steak is chosen at (0, 0, 4), and it then rolls to (3, 0, 4). With a stopping distance of 0.5, the agent halts near (0, 0, 3.5), about 3.04 m from the steak. The present WalkToEat step has two outcomes: the target is gone, or it is nearer than 1 m. Neither applies, so the step does nothing on each following frame, and the guard stands there until something outside the step changes the situation.

The Eat step has the opposite fault. It checks that a target still exists and then eats, without ever looking at where the steak is. A steak with charge 0.8 that is knocked 4 m away keeps draining at its usual rate, so it would be used up in 80 s by a guard that never touches it. The arrival test in that step does not help, because it compares the agent with its own old destination and controls only the animation.

The third weakness is in the choice itself. The loop looks for the nearest steak with a complete path, and only afterwards is the winner's parent compared with inventoryObjects. Take one steak 2 m away under another parent and a loose one 6 m away. The first wins the loop, fails the parent test, and best becomes null, so the guard walks to its next path point although a valid steak lies in the zone. With the parent test inside the loop, the 2 m steak is skipped and the 6 m one is chosen.

CheckList applies the same parent rule to the current target. I want one predicate, LiesLoose, behind both places, so that the choice and the later check cannot disagree about which steak is allowed. It also covers a missing itemTransform and a missing inventory, both of which already rule a steak out today. The selection loop moves into a file-local function, NearestSteak, which keeps the zone test, the straight-line comparison before the path test, and the preference for the earlier entry on a tie.

For following, the simplest idea is to call SetDestination with the steak's position on every step. That is wrong for a steak that ends up where no complete path leads: the agent accepts such a target and plans a partial path to the nearest point, so the guard would be drawn towards something it cannot eat. I prefer to move the goal only when the path test that the choice uses also succeeds for the new position. Otherwise the agent keeps its last reachable goal. This also copes with a steak that is briefly in the air, because one failed path test does not end the walk.

The path test should not run on each frame for a steak that lies still. SetDestination already ignores a goal within 0.05 m of the last one, so the follow step asks the same question first, and I give that distance a name so that both places share it. A steak that moved to an unreachable spot is tested on each step until the walk ends. That costs a path query per frame for a short time, which I accept.

A walk whose goal stays behind needs an end. When the agent has finished its walk, is practically standing, and the steak is still not within 1 m, the guard goes to Wait and starts the sit timer, just as an ordinary walk ends. The timer matters here. Without it, a steak that passes the path test but lies more than 1 m above the guard would be chosen again on the next step, and the state would alternate between Wait and WalkToEat. With it, the guard sits for a while and then tries again.

I have to be careful that this end does not cut off a meal that works today. An agent with a stopping distance close to 1 m can count as finished while it still coasts the last few centimetres into reach. So I also require a velocity below 0.05 m/s, and I use the strict arrival comparison of the ordinary walk, not the 0.1 m of slack from the Eat step. I also skip this end on a step that has just planned a new path, so the decision never rests on a remaining distance from before the plan.

Inside Eat, two distances make sense. The meal starts below 1.0 m, and I let it break off only above 1.5 m. With a single limit, a steak at the edge of reach could switch the state back and forth. Beyond 1.5 m the guard returns to WalkToEat without eating in that step, and the walk then follows the steak from the next step on. The steak with charge 0.8 at 4 m therefore keeps that charge until the guard reaches it again.

A smaller shift, for example 0.5 m with the steak still within 1.5 m, keeps the state at Eat but moves the agent's goal. I lower the eating flag when such a new goal is set, and the arrival test that follows raises it again. If the agent still counts as arrived, both happen in the same step. If it has to walk a little, the flag stays down until it gets there. The charge goes on draining during that short walk, because the present code already drains from the first step in the state.

The entry into Eat keeps its unconditional SetDestination. At less than 1 m the partial path to the nearest point is exactly what is wanted, even if the path test fails there. The follow logic is a lambda inside StateStep because it calls SetDestination, which is a private member, and the class declaration should stay as it is. The rest needs only public data, so it fits in the unnamed namespace.

For callers the interface is unchanged: AddDistractingItem, StartWaitTimer and Hearing are called as before. What they can observe is that a guard with a moved steak changes its destination, may return from Eat to WalkToEat, and may sit down after a walk to a steak. A steak that lies still and loose within the guard's reach is approached and eaten as it is today, since no new goal arises and neither new exit applies.

Tests should pin down each of these. One moves the target 3 m aside during the walk and expects a meal at the new place. One moves it 4 m away during the meal and expects WalkToEat with the charge unchanged in that step. One moves it behind a barrier and expects the guard to sit down at its last goal. One places a nearer steak under another parent and expects the farther loose one as the target. A case with a still steak should check that the state does not leave Eat before the steak is finished.

@@ -3,8 +3,9 @@
  * stops the sit timer and clears the animator flags outside Wait and Eat, then turns the body and
  * sets pace and animation from the agent's wanted velocity. DetectPlayer and Hearing can switch
  * the state from outside that step, and the zone's enter and exit events keep the steak list from
- * which the Wait step picks a target. OnStart has to run before the first update, because the
- * steps read the transform, the path planner and the random stream it sets up.
+ * which the Wait step picks a target. The walk to that steak and the meal then keep after it when
+ * it is moved, for as long as a complete path leads to it. OnStart has to run before the first
+ * update, because the steps read the transform, the path planner and the random stream it sets up.
  */
 #include "game/enemy/BaseNotMainEnemy.h"
 
@@ -98,6 +99,13 @@
 constexpr float kPursuitReset = 5.0f;
 constexpr float kBarkDistance = 2.5f;
 constexpr float kEatDistance = 1.0f;
+// A meal breaks off only when the steak is farther than this. The gap to kEatDistance keeps a
+// steak at the edge of reach from switching the guard between walking and eating.
+constexpr float kLeaveDistance = 1.5f;
+// A goal nearer than this to the agent's last one counts as the same place.
+constexpr float kReplanDistance = 0.05f;
+// Below this speed (metres per second) the agent counts as standing.
+constexpr float kStandingSpeed = 0.05f;
 // While eating it only minds noises of a player this near.
 constexpr float kEatingHearing = 3.0f;
 // A full steak (charge 1) lasts 100 s.
@@ -117,6 +125,46 @@
 }
 
 bool IsRun(EnemyState s) { return s == EnemyState::RunToPoint || s == EnemyState::Pursuit; }
+
+// Without an agent a walk counts as finished.
+bool WalkDone(const hw::NavMeshAgent* agent) {
+  return !agent || agent->RemainingDistance() < agent->stoppingDistance;
+}
+
+// The walk is finished and the agent no longer coasts, so it will not come any nearer.
+bool Halted(const hw::NavMeshAgent* agent) {
+  return WalkDone(agent) && (!agent || glm::length(agent->Velocity()) < kStandingSpeed);
+}
+
+// A guard goes only for a steak that hangs under inventoryObjects. One under another parent is
+// not free to take, wherever it is.
+bool LiesLoose(const InventoryItem& item) {
+  const M_Inventory* inv = M_Inventory::Instance;
+  return inv && item.itemTransform && item.itemTransform->Parent() == inv->inventoryObjects;
+}
+
+// The nearest steak, by straight line, that lies loose in the zone and has a complete path to it;
+// null if there is none. On a tie the earlier entry stays.
+InventoryItem* NearestSteak(const std::vector<InventoryItem*>& steaks, const glm::vec3& from,
+                            CalcNavMeshPathLength& paths) {
+  InventoryItem* best = nullptr;
+  float bestDistance = 0.0f;
+  for (InventoryItem* item : steaks) {
+    if (!LiesLoose(*item)) continue;
+    const glm::vec3 at = item->itemTransform->Position();
+    // The list's box reaches 0.25 m past the zone on each side, so a steak in that rim stays
+    // listed but is not chosen.
+    if (!DangerousZoneController::Contains(at)) continue;
+    const float d = glm::distance(at, from);
+    // This cheap test comes before the path test, so no path is planned for steaks that could
+    // not win.
+    if (best && d >= bestDistance) continue;
+    if (!paths.IsPathComplete(at)) continue;
+    best = item;
+    bestDistance = d;
+  }
+  return best;
+}
 }  // namespace
 
 // Constructor and destructor are defined here, not in the header, because the unique_ptr member
@@ -155,7 +203,7 @@
 // add up: a target creeping 2 cm a frame is planned again on the third frame, at 6 cm.
 void BaseNotMainEnemy::SetDestination(const glm::vec3& at) {
   // The same place again (standing still, a chase after a player who stands) plans nothing.
-  if (!_agent || glm::distance(_agent->Destination(), at) < 0.05f) return;
+  if (!_agent || glm::distance(_agent->Destination(), at) < kReplanDistance) return;
   _agent->SetDestination(at);
 }
 
@@ -215,6 +263,15 @@
 void BaseNotMainEnemy::StateStep(float dt) {
   const glm::vec3 here = _transform->Position();
   const uint64_t frame = hw::Time::frameCount;
+  // Keeps the agent's goal on a steak that moves; true when it set a new goal. While no complete
+  // path leads to the steak, the last goal stays, so the guard is not drawn to a place from which
+  // it cannot eat. The distance test comes first: a steak that lies still costs no path.
+  const auto followSteak = [&](const glm::vec3& at) {
+    if (!_agent || glm::distance(_agent->Destination(), at) < kReplanDistance) return false;
+    if (!calcNavMeshPathLength->IsPathComplete(at)) return false;
+    SetDestination(at);
+    return true;
+  };
   switch (state) {
     case EnemyState::Wait: {
       SetDestination(here);
@@ -225,25 +282,7 @@
       // null, CheckList only prunes the list.
       t_item = nullptr;
       CheckList();
-      InventoryItem* best = nullptr;
-      float bestDistance = 0.0f;
-      for (InventoryItem* item : distractingObjectsInZone) {
-        if (!item->itemTransform) continue;
-        const glm::vec3 at = item->itemTransform->Position();
-        // The list's box reaches 0.25 m past the zone on each side, so a steak in that rim stays
-        // listed but is not chosen.
-        if (!DangerousZoneController::Contains(at)) continue;
-        const float d = glm::distance(at, here);
-        // Nearest by straight line; on a tie the earlier entry stays. This cheap test comes before
-        // the path test, so no path is planned for steaks that could not win.
-        if (best && d >= bestDistance) continue;
-        if (!calcNavMeshPathLength->IsPathComplete(at)) continue;
-        best = item;
-        bestDistance = d;
-      }
-      const M_Inventory* inv = M_Inventory::Instance;
-      if (best && (!inv || best->itemTransform->Parent() != inv->inventoryObjects)) best = nullptr;
-      t_item = best;
+      t_item = NearestSteak(distractingObjectsInZone, here, *calcNavMeshPathLength);
       if (t_item) {
         SetDestination(t_item->itemTransform->Position());
         StateChanger(EnemyState::WalkToEat);
@@ -258,7 +297,7 @@
     case EnemyState::WalkToPoint:
     case EnemyState::RunToPoint:
       // Without an agent the walk counts as finished, so the state cannot hang here.
-      if (!_agent || _agent->RemainingDistance() < _agent->stoppingDistance) {
+      if (WalkDone(_agent)) {
         StateChanger(EnemyState::Wait);
         StartWaitTimer();
       }
@@ -307,7 +346,7 @@
       }
       break;
     }
-    case EnemyState::Eat:
+    case EnemyState::Eat: {
       CheckList();
       if (!t_item) {
         // No sit timer is started: waiting was already cleared during the walk to the steak, so
@@ -315,6 +354,17 @@
         StateChanger(EnemyState::Wait);
         break;
       }
+      // CheckList leaves only a target that has an itemTransform.
+      const glm::vec3 at = t_item->itemTransform->Position();
+      if (glm::distance(here, at) > kLeaveDistance) {
+        // Knocked out of reach: it goes after the steak, and nothing is eaten in this step. The
+        // eating flag falls in the same frame, as OnUpdate clears it outside Wait and Eat.
+        StateChanger(EnemyState::WalkToEat);
+        break;
+      }
+      // A shorter shift keeps the meal going: the guard steps up to the steak again and lifts its
+      // head until the arrival test below finds it there.
+      if (followSteak(at) && _animator) _animator->SetBool(kEat, false);
       if (t_item->ChargeLevel() > 0.0f) {
         // Arrival gates only the eating animation; the charge below drains from the first step in
         // this state. The 0.1 m of slack accepts an agent that halts just outside its stopping
@@ -347,19 +397,33 @@
         StateChanger(EnemyState::Wait);
       }
       break;
-    case EnemyState::WalkToEat:
+    }
+    case EnemyState::WalkToEat: {
       // Has to come first: a target that survives it is listed and has an itemTransform, which the
-      // distance test below reads.
+      // lines below read.
       CheckList();
       if (!t_item) {
         StateChanger(EnemyState::Wait);
-      } else if (glm::distance(here, t_item->itemTransform->Position()) < kEatDistance) {
+        break;
+      }
+      const glm::vec3 at = t_item->itemTransform->Position();
+      // The steak may still roll, or be knocked along, after it was chosen.
+      const bool newGoal = followSteak(at);
+      if (glm::distance(here, at) < kEatDistance) {
         // The last step up to it: the agent stops within its stopping distance of the steak,
-        // which puts the muzzle of a dog this long on the meat.
-        SetDestination(t_item->itemTransform->Position());
+        // which puts the muzzle of a dog this long on the meat. Set even without a complete path,
+        // as the nearest point is good enough from here.
+        SetDestination(at);
         StateChanger(EnemyState::Eat);
+      } else if (!newGoal && Halted(_agent)) {
+        // It stands at its last goal and the steak is still out of reach, so this walk ends like
+        // any other. The sit timer keeps a steak that is chosen again and again from switching
+        // the state on every frame.
+        StateChanger(EnemyState::Wait);
+        StartWaitTimer();
       }
       break;
+    }
     default:
       // States this guard has no step for, None among them, fall back to Wait.
       StateChanger(EnemyState::Wait);
@@ -505,12 +569,11 @@
            !box.Contains(item->itemTransform->Position());
   });
   if (!t_item) return;
-  const M_Inventory* inv = M_Inventory::Instance;
   const bool listed =
       std::find(distractingObjectsInZone.begin(), distractingObjectsInZone.end(), t_item) != distractingObjectsInZone.end();
   // The target must still be listed and still hang under inventoryObjects; a steak moved to
   // another parent is given up even while it lies inside the box.
-  if (!listed || !inv || t_item->itemTransform->Parent() != inv->inventoryObjects) t_item = nullptr;
+  if (!listed || !LiesLoose(*t_item)) t_item = nullptr;
 }
 
 void BaseNotMainEnemy::AddDistractingItem(InventoryItem* item) {
